The Edit command tests mostly start from a freshly loaded sound and run one command, so little shows that a command works correctly on the samples, selection and clipboard that the previous command left. Please cover Cut, Copy, Paste, Delete, Duplicate, Erase and Insert Silence run in succession, checking the samples, selection, modified flag and clipboard after each command. The fuzz seed test should also check the old samples around the pasted run, and the repeated paste test the selection and modified flag. Where a command changes the sound, a failure should say which sample differs first, because long sample dumps hide it.

The checks on the Edit commands compare the sound with an expected vector through `EXPECT_EQ(sound(), expected)`, and then compare `selStart`, `selEnd` and `modified` one by one. This is correct for a single command on a fresh sound. It says much less about a user's normal work, where each command starts from the samples and the selection that the one before it left behind.

The repeated paste test comes closest to such work. It pastes the same block at 50 and then at 10, and later pastes a second block at 0. After these pastes it compares the samples only. A paste that inserted the right samples but left the caret in front of them, or did not set `modified`, would pass there, although the paste cases elsewhere treat both as part of the result.

The fuzz seed test has a similar hole. It checks that `sampleCount` stays within `bufferCapacity`, that `selStart` is 1000, and that the selected run equals the bytes of the block after its header. The old samples before and after that run are not compared. Take a sound of 3000 samples under a capacity of 4096 and a block that pastes 2000 samples at 1000. The present lines look at the 2000 pasted samples only, so a paste that damaged the tail while moving it would go unnoticed.

The new lines build the whole expected sound for that input: the first 1000 old samples, the 2000 pasted ones, and the first 1096 samples of the old tail, which makes 4096. The rule that the old end is cut at the capacity is the one the capacity test for Paste already follows, so this asks nothing new of the program. I also assert that `selEnd` is not below `selStart`, because the expected run is built from their difference. A block without samples now has to leave the sound exactly as it was.

The other weakness is what a failure shows. GoogleTest prints only the first elements of a long container, so two sounds that differ at sample 500 appear as two identical beginnings. I want a comparison that names the position. `samplesAre` returns an `AssertionResult` and reports both lengths and the first sample that differs. For a sound of 10, 20, 30 against an expected 10, 25, 30 it says that sample 1 is 20, expected 25. If one vector is the beginning of the other, it says where the shorter one ends.

On top of it, `stateIs` compares the samples, both ends of the selection and `modified` with one `SoundState`. The places that spelled out these four comparisons after a command that changes the sound can use it without losing a check, since success still requires all four to match. On failure it prints the actual and the expected selection and flag together, which makes a half-finished command easier to recognise. The test at the capacity takes only `samplesAre` and keeps its separate checks of `sampleCount` and the selection, because it does not check the flag today and I have no firm ground to start doing so for a full buffer.

For commands in succession I need expected values that follow from step to step. Writing a vector by hand for each step would be long and hard to review. Instead, `SoundState` gets the five changes the Edit menu makes to a sound, written in the plainest vector operations, and `applyCommand` maps the command ids to them. The rules are those the single-command cases already fix: Delete leaves a caret at the low end, Duplicate and Insert Silence keep the selection in the order it was made, and Paste replaces the selection and selects the new run. Using the program's own `SelectionLow` and `SelectionHigh` here would let a mistake in them hide itself, so the expected state works out its own ends.

`commandFollows` then runs one command on both sides. It sets `modified` to 0 first, in the program and in the expected state. Otherwise the flag would stay 1 after the first edit and no later command would have to prove that it sets it. Delete of an empty selection and Copy must leave it 0, and this is now checked in the middle of a sequence as well.

The clipboard belongs to the comparison too. After Copy or Cut the block must be exactly the length, a zero reference field and the selected samples. After any other command it must be byte for byte what it was before. A message box also counts as a failure, because these sounds are small and no command has a reason to ask or complain. I expect the default capacity to leave ample room for the undo snapshot, since the single-command cases run without a box on sounds of similar size.

The written sequences aim at the joints between commands. Many steps do not select anything and take the selection the previous command left. With 400 samples, Insert Silence on a selection made from 160 to 100 gives 460 samples, with silence at 100 to 159 and the selection still 160, 100. The Cut that follows must put sixty samples of value 128 on the clipboard, leave the caret at 100 and return the original 400 samples. The present tests contain no such pair, so an Insert Silence that left the wrong range for the next command could only be caught by its own selection check.

Several sequences end with the samples they began with. For these I compare the program's sound with the loaded one directly, and I also check that the expected state agrees about whether the sound came back. That gives a control which does not depend on `applyCommand`, so a mistake made both there and in the program would still be noticed in these cases. After the first failing step the sequence stops, because later steps would only repeat the same difference.

Written sequences cover only what I think of, so a longer run chooses 300 commands and ranges from `std::mt19937` with a fixed seed. I take the generator's raw output with a remainder rather than a standard distribution, because the engine's sequence is specified by the language and a distribution's is not. The same steps therefore occur with every library, and the trace names the step and the command.

That run needs a few limits. The first command is Copy, so that a later Paste always has a known block. Selections are 1 to 60 samples long. Above 900 samples the run deletes, and below 200 it duplicates, so the sound never exceeds 960 samples and always has room for a selection. Copy and Erase get rightward selections only: their leftward selection order after the command is probably kept as well, but I do not want a new expectation there that no existing case backs.

The comparison functions and the state go beside the other helpers of the test, since nothing outside needs them, and the only new headers are `<random>` and `<utility>`. What must be pinned down is the result after each step, not just at the end, because two mistakes can cancel out: an Insert Silence at the wrong place followed by a Cut of that same place also restores the samples. Undo stays outside this work, since its behaviour over several commands is a question of its own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "document/sound_document.h"
@@ -71,6 +73,102 @@
     }
     CloseClipboard();
     return out;
+}
+
+// The sound as the Edit commands should leave it: the samples, both ends of the selection in the
+// order they were set, and the modified flag. The functions are what the commands should do, in
+// plain vector operations and far from the capacity.
+struct SoundState {
+    Bytes samples;
+    std::int32_t start, end;
+    std::int16_t modified;
+
+    std::int32_t low() const { return std::min(start, end); }
+    std::int32_t high() const { return std::max(start, end); }
+    Bytes selected() const { return Bytes(samples.begin() + low(), samples.begin() + high()); }
+
+    void remove() {
+        if (start == end) return;
+        samples.erase(samples.begin() + low(), samples.begin() + high());
+        start = end = low();
+        modified = 1;
+    }
+    void duplicate() {
+        const Bytes run = selected();
+        samples.insert(samples.begin() + high(), run.begin(), run.end());
+        modified = 1;
+    }
+    void erase() {
+        std::fill(samples.begin() + low(), samples.begin() + high(), 128);
+        modified = 1;
+    }
+    void insertSilence() {
+        samples.insert(samples.begin() + low(), static_cast<std::size_t>(high() - low()), 128);
+        modified = 1;
+    }
+    void paste(const Bytes& run) {
+        remove();
+        samples.insert(samples.begin() + start, run.begin(), run.end());
+        end = start + static_cast<std::int32_t>(run.size());
+        modified = 1;
+    }
+};
+
+// Compares the samples and names the first one that differs: a printed vector shows only its
+// beginning.
+::testing::AssertionResult samplesAre(const Bytes& expected) {
+    const Bytes actual = sound();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (at.first == actual.end() || at.second == expected.end())
+        failure << "equal up to " << (at.first - actual.begin()) << ", where the shorter one ends";
+    else
+        failure << "sample " << (at.first - actual.begin()) << " is " << static_cast<int>(*at.first)
+                << ", expected " << static_cast<int>(*at.second);
+    return failure;
+}
+
+// Compares the samples, the selection and the modified flag.
+::testing::AssertionResult stateIs(const SoundState& expected) {
+    const ::testing::AssertionResult samples = samplesAre(expected.samples);
+    if (samples && selStart == expected.start && selEnd == expected.end && modified == expected.modified)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!samples) failure << samples.message() << "; ";
+    failure << "selection " << selStart << ", " << selEnd << " and modified " << modified << ", expected "
+            << expected.start << ", " << expected.end << " and " << expected.modified;
+    return failure;
+}
+
+// Applies a command to the expected state; clip is the samples of the clipboard block.
+void applyCommand(std::uint16_t id, SoundState& state, Bytes& clip) {
+    switch (id) {
+    case IDM_COPY: clip = state.selected(); break;
+    case IDM_CUT: clip = state.selected(); state.remove(); break;
+    case IDM_PASTE: state.paste(clip); break;
+    case IDM_DELETE: state.remove(); break;
+    case IDM_DUPLICATE: state.duplicate(); break;
+    case IDM_ERASE: state.erase(); break;
+    case IDM_INSERTSILENCE: state.insertSilence(); break;
+    default: ADD_FAILURE() << "no expectation for command " << id;
+    }
+}
+
+// Runs a command on the program and on the expected state and compares the two. The modified
+// flag is cleared first, so each command has to set it itself. Only Copy and Cut may change the
+// clipboard, and no command may show a box.
+::testing::AssertionResult commandFollows(std::uint16_t id, SoundState& state, Bytes& clip) {
+    modified = 0;
+    state.modified = 0;
+    Bytes block = clipboardBytes();
+    command(id);
+    applyCommand(id, state, clip);
+    if (id == IDM_COPY || id == IDM_CUT) block = makeBlock(static_cast<std::int32_t>(clip.size()), clip);
+    if (clipboardBytes() != block) return ::testing::AssertionFailure() << "the clipboard block is not the expected one";
+    if (!pt::Boxes().empty()) return ::testing::AssertionFailure() << "unexpected box: " << pt::Boxes()[0].text;
+    return stateIs(state);
 }
 
 class EditTest : public ::testing::Test {
@@ -129,10 +227,7 @@
         LoadSamples(base);
         select(c.a, c.b);
         command(c.id);
-        EXPECT_EQ(sound(), c.expected);
-        EXPECT_EQ(selStart, c.selStart);
-        EXPECT_EQ(selEnd, c.selEnd);
-        EXPECT_EQ(modified, c.modified);
+        EXPECT_TRUE(stateIs({c.expected, c.selStart, c.selEnd, c.modified}));
         EXPECT_TRUE(pt::Boxes().empty());
     }
 }
@@ -169,7 +264,7 @@
         select(c.low, c.high);
         pt::AnswerNextBox(IDYES); // the buffer is too full for an undo snapshot
         command(c.id);
-        EXPECT_EQ(sound(), c.expected);
+        EXPECT_TRUE(samplesAre(c.expected));
         EXPECT_EQ(sampleCount, static_cast<std::int32_t>(c.expected.size()));
         EXPECT_EQ(selStart, c.low);
         EXPECT_EQ(selEnd, c.high);
@@ -195,10 +290,7 @@
     EXPECT_EQ(clipboardBytes(), makeBlock(4, Bytes(base.begin() + 10, base.begin() + 14)));
     Bytes expected = base;
     expected.erase(expected.begin() + 10, expected.begin() + 14);
-    EXPECT_EQ(sound(), expected);
-    EXPECT_EQ(selStart, 10);
-    EXPECT_EQ(selEnd, 10);
-    EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(stateIs({expected, 10, 10, 1}));
 
     // An empty selection (reached without the menu) gives an 8-byte block; pasting it changes
     // no sample but marks the document modified.
@@ -206,10 +298,7 @@
     CopyToClipboard();
     EXPECT_EQ(clipboardBytes(), makeBlock(0, {}));
     command(IDM_PASTE);
-    EXPECT_EQ(sound(), expected);
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(selStart, 10);
-    EXPECT_EQ(selEnd, 10);
+    EXPECT_TRUE(stateIs({expected, 10, 10, 1}));
 }
 
 TEST_F(EditTest, CutWithoutMemoryForTheBlockRemovesNothing) {
@@ -264,10 +353,7 @@
         expected.erase(expected.begin() + low, expected.begin() + high);
         expected.insert(expected.begin() + low, c.clipboard.begin(), c.clipboard.begin() + c.pasted);
         if (expected.size() > static_cast<std::size_t>(cap)) expected.resize(cap);
-        EXPECT_EQ(sound(), expected);
-        EXPECT_EQ(selStart, low);
-        EXPECT_EQ(selEnd, low + c.pasted);
-        EXPECT_EQ(modified, 1);
+        EXPECT_TRUE(stateIs({expected, low, low + c.pasted, 1}));
         // At most the undo question, never an error.
         for (const auto& box : pt::Boxes()) EXPECT_EQ(box.text, "Not enough memory for UNDO, continue?");
         bufferCapacity = savedCapacity;
@@ -305,10 +391,8 @@
         command(IDM_PASTE);
         Bytes expected = base;
         expected.insert(expected.begin() + 40, c.inserted.begin(), c.inserted.end());
-        EXPECT_EQ(sound(), expected);
-        EXPECT_EQ(selStart, 40);
-        EXPECT_EQ(selEnd, 40 + static_cast<std::int32_t>(c.inserted.size()));
-        EXPECT_EQ(modified, c.pastes ? 1 : 0);
+        const std::int32_t end = 40 + static_cast<std::int32_t>(c.inserted.size());
+        EXPECT_TRUE(stateIs({expected, 40, end, static_cast<std::int16_t>(c.pastes ? 1 : 0)}));
         EXPECT_TRUE(pt::Boxes().empty());
     }
 }
@@ -362,11 +446,16 @@
         const std::int32_t held = block.size() < 8 ? 0 : static_cast<std::int32_t>(block.size() - 8);
         EXPECT_LE(sampleCount, bufferCapacity);
         EXPECT_EQ(selStart, 1000);
+        ASSERT_GE(selEnd, selStart);
         ASSERT_LE(selEnd - selStart, held);
+        // The old sound stands unchanged around the pasted run, its end cut at the capacity.
+        Bytes expected = base;
         if (held > 0) {
-            EXPECT_EQ(Bytes(SampleBuffer + selStart, SampleBuffer + selEnd),
-                      Bytes(block.begin() + 8, block.begin() + 8 + (selEnd - selStart)));
+            expected.insert(expected.begin() + 1000, block.begin() + 8, block.begin() + 8 + (selEnd - selStart));
         }
+        const auto capacity = static_cast<std::size_t>(bufferCapacity);
+        if (expected.size() > capacity) expected.resize(capacity);
+        EXPECT_TRUE(samplesAre(expected));
         bufferCapacity = savedCapacity;
         ++seeds;
     }
@@ -388,15 +477,94 @@
     Bytes expected = base;
     expected.insert(expected.begin() + 50, a.begin(), a.end());
     expected.insert(expected.begin() + 10, a.begin(), a.end());
-    EXPECT_EQ(sound(), expected);
+    EXPECT_TRUE(stateIs({expected, 10, 14, 1}));
 
     const Bytes b = {200, 201, 202, 203};
     putClipboardBlock(makeBlock(4, b));
     SetSelection(0, 0);
     command(IDM_PASTE);
     expected.insert(expected.begin(), b.begin(), b.end());
-    EXPECT_EQ(sound(), expected);
+    EXPECT_TRUE(stateIs({expected, 0, 4, 1}));
     SetSelection(0, 4); // copying the pasted run back gives the same bytes, of the same length
     command(IDM_COPY);
     EXPECT_EQ(clipboardBytes(), makeBlock(4, b));
 }
+
+// Commands in a row: each works on the samples, the selection and the clipboard block that the
+// one before it left.
+TEST_F(EditTest, CommandsInARowWorkOnWhatTheLastOneLeft) {
+    constexpr std::int32_t keep = -1; // the step takes the selection as the last step left it
+    struct Step {
+        std::uint16_t id;
+        std::int32_t a, b;
+    };
+    const struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+        bool restores; // the steps together give the loaded samples back
+    } sequences[] = {
+        {"cut, paste back", {{IDM_CUT, 50, 120}, {IDM_PASTE, keep, keep}}, true},
+        {"cut leftward, delete nothing, paste back",
+         {{IDM_CUT, 120, 50}, {IDM_DELETE, keep, keep}, {IDM_PASTE, keep, keep}}, true},
+        {"duplicate, delete one of the two", {{IDM_DUPLICATE, 100, 160}, {IDM_DELETE, keep, keep}}, true},
+        {"insert silence, cut it", {{IDM_INSERTSILENCE, 160, 100}, {IDM_CUT, keep, keep}}, true},
+        {"paste over the run just pasted, delete it",
+         {{IDM_COPY, 0, 25}, {IDM_PASTE, 200, 200}, {IDM_PASTE, keep, keep}, {IDM_DELETE, keep, keep}}, true},
+        {"duplicate the end twice, erase",
+         {{IDM_DUPLICATE, 380, 400}, {IDM_DUPLICATE, keep, keep}, {IDM_ERASE, keep, keep}}, false},
+        {"move a run, duplicate it",
+         {{IDM_CUT, 30, 40}, {IDM_PASTE, 300, 300}, {IDM_DUPLICATE, keep, keep}}, false},
+        {"paste a block copied before other edits",
+         {{IDM_COPY, 10, 20}, {IDM_DELETE, 100, 200}, {IDM_ERASE, 0, 5}, {IDM_DUPLICATE, 250, 240}, {IDM_PASTE, 60, 70}},
+         false},
+    };
+    const Bytes base = pattern(400);
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        RestoreStartupState();
+        LoadSamples(base);
+        SoundState state{base, 0, 0, 0};
+        Bytes clip;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", command " << step.id);
+            if (step.a != keep) {
+                select(step.a, step.b);
+                state.start = step.a;
+                state.end = step.b;
+            }
+            const ::testing::AssertionResult follows = commandFollows(step.id, state, clip);
+            EXPECT_TRUE(follows);
+            if (!follows) break; // the later steps would only repeat the difference
+        }
+        EXPECT_EQ(state.samples == base, s.restores);
+        if (s.restores) {
+            EXPECT_TRUE(samplesAre(base));
+        }
+    }
+}
+
+// A long run of commands on changing ranges, the same on every run: the raw numbers of the
+// generator are fixed by the language, those of a distribution are not.
+TEST_F(EditTest, LongRunOfCommandsKeepsToTheExpectedSound) {
+    const std::uint16_t ids[] = {IDM_COPY, IDM_CUT, IDM_PASTE, IDM_DELETE, IDM_DUPLICATE, IDM_ERASE, IDM_INSERTSILENCE};
+    SoundState state{pattern(400), 0, 0, 0};
+    LoadSamples(state.samples);
+    Bytes clip;
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 300; ++i) {
+        std::uint16_t id = ids[numbers() % std::size(ids)];
+        if (i == 0) id = IDM_COPY; // a later paste needs a known block
+        else if (state.samples.size() > 900) id = IDM_DELETE;
+        else if (state.samples.size() < 200) id = IDM_DUPLICATE;
+        const auto length = static_cast<std::int32_t>(1 + numbers() % 60);
+        const auto places = static_cast<std::uint32_t>(state.samples.size()) - static_cast<std::uint32_t>(length) + 1;
+        state.start = static_cast<std::int32_t>(numbers() % places);
+        state.end = state.start + length;
+        // Copy and Erase run on rightward selections, the others on both kinds.
+        if (id != IDM_COPY && id != IDM_ERASE && numbers() % 2 == 1) std::swap(state.start, state.end);
+        select(state.start, state.end);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", command " << id);
+        ASSERT_TRUE(commandFollows(id, state, clip));
+    }
+}
